The transcript store can be asked for the first or the last line break in a range of its text, but the tests barely put those two questions to it directly. An error where a range begins or ends next to a block edge, or behind the line that announces dropped output, could go unnoticed. Please check both searches against a plain scan for short ranges around a block edge and for a whole text, and check them after output has been dropped. Also cover more ways for line breaks to sit against the edge. The existing checks stay.

TranscriptStore declares two searches, firstBreakIn and lastBreakIn, which return the first or last LF or CR in [from, to), or npos. The boundary test builds a text slightly longer than one block, puts a few chosen bytes at the edge, and compares the store's lines with those of referenceLines. That walk goes backward over whole lines, so it probably reaches these searches only indirectly and with few different bounds. The drop test asks firstBreakIn once, for the range from 0 to store.size(), and gets the break of the marker line.

What is missing is therefore a check on the bounds themselves. A search that runs over pieces of text has to stop at `to` inside one block and respect `from` inside another. It also has to add the right start to a position found within a piece. An error of one byte in any of these can stay hidden when the ranges asked for happen to contain a whole line, because the nearest break is then still the right one.

I want the expected values to come from something too simple to share such an error. A small helper, referenceBreaks, takes the substring, runs find_first_of and find_last_of on it, and adds `from` back. When there is no break it returns npos for both, which matches the declared contract. This mirrors the way the line walk already relies on referenceLines.

The alternative is to add a few hand-written positions to each BoundaryCase. That would make the table heavier, and it would pin only the ranges I happen to think of. Trying each non-empty range within six bytes of the edge costs 78 pairs of searches per case, and it includes ranges that start or stop exactly at the boundary. I leave empty ranges out, since they say nothing about crossing an edge.

The new test needs the same text and the same filled store as the line walk. I move the construction into textAround and the appending into appendAndCompress, so that both tests use one definition. The pieces stay 4099 bytes long, and finishCompression still runs before anything is read. Each test keeps its own ASSERT_EQ on the complete bytes, because a fatal assertion inside a helper would return only from the helper and let the test go on.

Take CrLfSplitByTheBoundary as an example. BlockSize is 2097152 and the offset is -2, so the CR is at 2097151 and the LF at 2097152. The line walk checks that these two bytes count as one line end, but it does not state what a search over [2097151, 2097153) returns. With the new test, firstBreakIn must give 2097151 and lastBreakIn 2097152 for that range. For [2097152, 2097153) both must give 2097152, so a search that looks one byte before `from` fails. NoBreakNearTheBoundary has no break within six bytes of the edge, so both searches must return npos for each short range there.

Short ranges alone would miss a search that goes wrong while passing over a long stretch, so the test also asks about the complete text. The filler has an LF at each multiple of 1000, and the text is 2100152 bytes long. The first break is therefore at 1000 and the last at 2100000, in different blocks. The reference helper computes these values as well, so they need no literals in the test.

The present table has a CR LF split by the edge, but none that ends exactly at it or begins exactly behind it. It also lacks a lone CR as the first byte of a block, and an LF followed by a CR across the edge, which makes two breaks and not one. I add these four cases. They also run through the line walk, where referenceLines already treats CR LF as one break and any other CR or LF as a break of its own, so the expectations there need no change.

Dropped output adds another source of shifted positions, because the marker stands in front of the held text. In the drop test, the last break in the marker's range must be its final byte, and the range before the marker's line end must give npos. The first break behind the marker must match a search of `shown`. As lastLineStart is shown.size() - 9 there, the last break overall must be at shown.size() - 10.

The test that cuts a character needs its own checks, because there the text behind the marker begins at 2 * Block + 3 of `first`, not at a block's start. A search that forgot those three continuation bytes would be off by three. I expect the first break behind the marker at the position of the next LF in `first`, moved by that amount, and the last break directly before lastLineStart. Both checks run inside the countedBefore loop, and the store itself needs no change.

@@ -33,6 +33,16 @@
     return lines;
 }
 
+// The first and the last LF or CR of `text` in [from, to), or npos twice, found by a plain search.
+std::pair<std::size_t, std::size_t> referenceBreaks(const std::string& text, std::size_t from, std::size_t to)
+{
+    const std::string_view range = std::string_view(text).substr(from, to - from);
+    const std::size_t first = range.find_first_of("\r\n");
+    if (first == std::string_view::npos)
+        return {TranscriptStore::npos, TranscriptStore::npos};
+    return {from + first, from + range.find_last_of("\r\n")};
+}
+
 struct BoundaryCase {
     const char* name;
     std::string aroundBoundary;
@@ -44,22 +54,33 @@
     *out << testCase.name;
 }
 
-class TranscriptStoreLines : public testing::TestWithParam<BoundaryCase> {};
-
-// The store walks lines backward across its blocks as a plain scan of the whole text would.
-TEST_P(TranscriptStoreLines, AreFoundAcrossBlocksAsAPlainScanFindsThem)
+// A little more than a block of short lines, with the case's bytes at the block boundary.
+std::string textAround(const BoundaryCase& testCase)
 {
     constexpr std::size_t block = TranscriptStore::BlockSize;
     std::string text(block + 3000, 'a');
     for (std::size_t at = 1000; at < text.size(); at += 1000)
         text[at] = '\n';
-    text.replace(block + GetParam().offset, GetParam().aroundBoundary.size(), GetParam().aroundBoundary);
-
-    TranscriptStore store;
+    text.replace(block + testCase.offset, testCase.aroundBoundary.size(), testCase.aroundBoundary);
+    return text;
+}
+
+void appendAndCompress(TranscriptStore& store, const std::string& text)
+{
     for (std::size_t at = 0; at < text.size(); at += 4099)
         store.append(std::string_view(text).substr(at, 4099));
-    // The walk reads compressed blocks back, as it does in a long transcript.
-    store.finishCompression();
+    // The tests read compressed blocks back, as happens in a long transcript.
+    store.finishCompression();
+}
+
+class TranscriptStoreLines : public testing::TestWithParam<BoundaryCase> {};
+
+// The store walks lines backward across its blocks as a plain scan of the whole text would.
+TEST_P(TranscriptStoreLines, AreFoundAcrossBlocksAsAPlainScanFindsThem)
+{
+    const std::string text = textAround(GetParam());
+    TranscriptStore store;
+    appendAndCompress(store, text);
     ASSERT_EQ(store.bytes(0, store.size()), text);
 
     const auto lines = referenceLines(text);
@@ -77,8 +98,32 @@
     EXPECT_EQ(store.lineStartBefore(lines.front().second, 10), TranscriptStore::npos);
 }
 
+// The first and last break of a range are those of a plain search, wherever the range begins and
+// ends around the boundary.
+TEST_P(TranscriptStoreLines, BreaksInARangeAreThoseAPlainSearchFinds)
+{
+    const std::string text = textAround(GetParam());
+    TranscriptStore store;
+    appendAndCompress(store, text);
+    ASSERT_EQ(store.bytes(0, store.size()), text);
+
+    constexpr std::size_t block = TranscriptStore::BlockSize;
+    for (std::size_t from = block - 6; from < block + 6; ++from) {
+        for (std::size_t to = from + 1; to <= block + 6; ++to) {
+            const auto expected = referenceBreaks(text, from, to);
+            ASSERT_EQ(store.firstBreakIn(from, to), expected.first) << from << " to " << to;
+            ASSERT_EQ(store.lastBreakIn(from, to), expected.second) << from << " to " << to;
+        }
+    }
+    const auto expected = referenceBreaks(text, 0, text.size());
+    EXPECT_EQ(store.firstBreakIn(0, store.size()), expected.first);
+    EXPECT_EQ(store.lastBreakIn(0, store.size()), expected.second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, TranscriptStoreLines,
     testing::Values(BoundaryCase{"CrLfSplitByTheBoundary", "x\r\ny", -2}, BoundaryCase{"LfFirstInABlock", "\ny", 0},
+        BoundaryCase{"CrLfLastInABlock", "x\r\ny", -3}, BoundaryCase{"CrLfFirstInABlock", "\r\ny", 0},
+        BoundaryCase{"LoneCrFirstInABlock", "\ry", 0}, BoundaryCase{"LfThenCrAcrossTheBoundary", "\n\ry", -1},
         BoundaryCase{"LfLastInABlock", "\ny", -1}, BoundaryCase{"LoneCrLastInABlock", "\ry", -1},
         BoundaryCase{"CrThenCrLf", "\r\r\n\n", -2}, BoundaryCase{"NoBreakNearTheBoundary", "yyyy", -2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -206,6 +251,10 @@
     EXPECT_EQ(store.lastLineStart(), shown.size() - 9);
     // The marker is a line of its own, and the held text's first line starts behind it.
     EXPECT_EQ(store.firstBreakIn(0, store.size()), marker.find_first_of("\r\n"));
+    EXPECT_EQ(store.lastBreakIn(0, marker.size()), marker.size() - 1);
+    EXPECT_EQ(store.lastBreakIn(0, marker.find_first_of("\r\n")), TranscriptStore::npos);
+    EXPECT_EQ(store.firstBreakIn(marker.size(), store.size()), shown.find_first_of("\r\n", marker.size()));
+    EXPECT_EQ(store.lastBreakIn(0, store.size()), shown.size() - 10);
     EXPECT_EQ(store.lineStartBefore(marker.size() + 10, 100), marker.size());
     EXPECT_EQ(store.utf16Offset(marker.size()), marker.size());
     EXPECT_EQ(store.byteAtUtf16(3), 3u);
@@ -244,6 +293,10 @@
         EXPECT_EQ(store.byteAtUtf16(marker.size()), marker.size());
         EXPECT_EQ(store.byteAtUtf16(store.size() - 1), store.size() - 1);
         EXPECT_EQ(store.lastLineStart(), store.size() - (second.size() - second.find_last_of('\n') - 1));
+        // Breaks are found where the text shown has them, the cut character's bytes not counted.
+        EXPECT_EQ(store.firstBreakIn(marker.size(), store.size()),
+            marker.size() + first.find('\n', 2 * Block + 3) - (2 * Block + 3));
+        EXPECT_EQ(store.lastBreakIn(0, store.size()), store.lastLineStart() - 1);
     }
 }
 
